When setup stops early with a failure status through endRun, nothing on the terminal says where the setup log is. The log may still be at its temporary path, which the user has no way to guess. endRun should print the log's full path on standard output after a failure, provided the log file exists, and print nothing extra for status 0. Also, when closeLog has a server root but cannot copy the log there, it silently leaves the log behind. The log that stays should say why, so that whoever opens it can correct the cause.

endRun currently does two things: it calls removeRunFiles and then abort with the status. It says nothing about the log, although a failed run is the one whose log somebody wants to read. The extraction phase calls closeLog and then endRun(1), and the program phases also end a run through endRun(1). In the second case the log is probably still at its temporary path, inside a private directory whose name is partly random, so the user cannot work it out.

The error message alone does not fill this gap. In interactive mode reportError writes through Dialog::print, so the text is on the curses screen, and abort ends that screen. Depending on the terminal, the message is probably out of view once the shell prompt is back. A path that should outlast the process therefore has to go to standard output after the screen has ended. refuseUnderLock already uses that order: DialogManager::endScreen first, then printf and fflush.

closeLog has a related gap. It opens the setup directory with openDirectorySafely and copies the log with copyFileAt, and both can say why they failed: the first sets errno, the second returns an errno value. The present condition joins them with && and drops both reasons. After a failure the log and logPath stay as they were, and the last line closeLog has written is "DONE", which gives no hint that the move went wrong.

I considered printing the path from closeLog, but that is the wrong place. The install driver calls closeLog itself, and when it does, the curses screen may be active or may already have been ended by refuseUnderLock. A plain printf would spoil an active screen, and Dialog::print could bring back one that has ended. Adding the path to the output of refuseUnderLock does not work either, because closeLog can move the log afterwards and the printed path would then be wrong. In endRun nothing follows except abort, so the path is final and ending the screen there costs nothing. I expect the second endScreen inside abort to be harmless, since the destructor can already follow refuseUnderLock in the same way.

The path must only be printed when it leads to a file. logPath can be empty, in which case data() is NULL, and it can name a file that was never created because the log could not be opened. A small helper, logKept, checks both, using access with F_OK for the second. I call it after removeRunFiles, so the answer describes what is left once the cleanup is done. RunFiles keeps its directory while the log is still in it, so a log that was not moved passes the check. For status 0 endRun stays as quiet as it is now.

For closeLog I put the opening and the copying into a helper, copyLog, that returns 0 or one errno value. One detail matters here: 0 means success, and success leads to unlink of the temporary log. If the directory could not be opened and errno happened to be 0, returning errno unchanged would delete the only copy. The helper therefore returns EINVAL in that case, the same fallback the code that writes the server root records uses. When copyLog returns an error, closeLog writes a WARN line with the path and the strerror text, and returns before unlink and before logPath changes.

Take a run whose logPath is /tmp/run.a1b2c3/setup.log and which ends with endRun(1) before the log is moved. Under the present lines endRun prints nothing of its own and the process ends. Under the new lines the screen ends, standard output gets "Setup log: /tmp/run.a1b2c3/setup.log", and then abort runs with status 1. If closeLog has already moved the log to /opt/server/setup/setup.log, the printed line names that file instead.

Now take closeLog with the server root /opt/server and no setup directory in it. Today the open fails, the condition is false, and "DONE" remains closeLog's last line. With the new lines copyLog returns ENOENT, and the temporary log also gets "The log stays at /tmp/run.a1b2c3/setup.log: No such file or directory". The early return for an empty server root or an empty logPath stays silent, because no copy is attempted there.

endRun would be the third place that prints a prefix, a text and a newline and then flushes, so I move that into printLine and let reportError and refuseUnderLock use it too. Their output stays "ERROR: " followed by the message. The comment at the top of the file and the one in closeLog also need rewording, because a log that stays is no longer left exactly as it was.

Tests should pin down four cases. endRun(1) with an existing log prints its path, and endRun(0) does not. endRun(1) with no file at logPath prints no log line. closeLog with a missing setup directory keeps the file and logPath, and the file then contains both "DONE" and the reason. A successful closeLog still deletes the temporary file, changes logPath, and leaves no warning in the copy.

@@ -1,12 +1,15 @@
 /*
  * Holds the frame of a setup run: ownership of the answers, the temporary cache and log, error
  * messages and the way out. createRunFiles must come before openLog, because it sets the path the
- * log is opened at. At the end closeLog moves the log into the server root, and endRun deletes the
- * run's files before it ends the process.
+ * log is opened at. At the end closeLog moves the log into the server root, or notes in it why it
+ * stays where it is. endRun deletes the run's files and, after a failure, prints where the log is
+ * before it ends the process.
  */
 #include "setup/installer_session.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <unistd.h>
 
@@ -19,6 +22,32 @@
 #include "installcore/safe_directories.h"
 
 Installer* installer = nullptr;
+
+namespace {
+
+/// Prints the prefix and the text as one line on standard output, flushed at once.
+void printLine(const char* prefix, const char* text) {
+    printf("%s%s\n", prefix, text);
+    fflush(stdout);
+}
+
+/// Whether the log's path leads to a file; it does not when the log could not be opened.
+bool logKept(const VRString& path) {
+    return path.data() && access(path.data(), F_OK) == 0;
+}
+
+/// Copies the log into the server root's setup directory, which is not made for it.
+/// 0, or the errno of the failing step.
+int copyLog(const VRString& serverRoot, const VRString& log) {
+    UniqueFd directory = openDirectorySafely(serverRoot.data(), SETUP_DIR, false);
+    if (!directory.valid()) {
+        // Never 0 here: the caller deletes the temporary log after a 0.
+        return errno ? errno : EINVAL;
+    }
+    return copyFileAt(directory.get(), INSTALL_LOG, log.data());
+}
+
+}  // namespace
 
 Installer::Installer() : infFileName(KELVORA_INF) {}
 
@@ -49,8 +78,7 @@
     if (mode == INSTALLER_INTERACTIVE) {
         Dialog::print((VRString("ERROR: ") + message + "\n").data());
     } else {
-        printf("ERROR: %s\n", message.data());
-        fflush(stdout);
+        printLine("ERROR: ", message.data());
     }
 }
 
@@ -61,8 +89,7 @@
     }
     setupLog(FATAL, "Setup", "%s", message.data());
     DialogManager::endScreen();
-    printf("ERROR: %s\n", message.data());
-    fflush(stdout);
+    printLine("ERROR: ", message.data());
     return -1;
 }
 
@@ -74,6 +101,12 @@
 
 void Installer::endRun(int status) {
     removeRunFiles();
+    // Checked after the removal, so that the path printed is one that outlasts the run. The screen
+    // ends first, or the line would go with it.
+    if (status != 0 && logKept(logPath)) {
+        DialogManager::endScreen();
+        printLine("Setup log: ", logPath.data());
+    }
     abort(status);
 }
 
@@ -94,11 +127,12 @@
     if (!serverRoot.data() || !logPath.data()) {
         return;
     }
-    UniqueFd directory = openDirectorySafely(serverRoot.data(), SETUP_DIR, false);
     // The temporary log is deleted only after a successful copy, and logPath changes with it; on
-    // failure both the file and the path stay as they were.
-    if (directory.valid() && copyFileAt(directory.get(), INSTALL_LOG, logPath.data()) == 0) {
-        unlink(logPath.data());
-        logPath = setupDirectory() + "/" + INSTALL_LOG;
+    // failure the path stays as it was, and the file gets one more line with the reason.
+    if (int error = copyLog(serverRoot, logPath)) {
+        setupLog(WARN, "Setup", "The log stays at %s: %s", logPath.data(), strerror(error));
+        return;
     }
+    unlink(logPath.data());
+    logPath = setupDirectory() + "/" + INSTALL_LOG;
 }
